When a music module cannot be loaded, the reader ends without saying why, so a missing file and a shortage of memory look the same. Before exiting, tell the person running the program which module file failed and which kind of failure it was.

StartMusic compares the result of LoadModuleFile with 0 and calls run.ExitProgram() for anything else. The result already separates two causes: 1 means that the open, a seek or a read failed, and 2 means that DOS refused the block. That comparison discards the distinction, and the exit hook receives only the Run, so neither the file name nor the cause is passed on to it. The user can put back a missing file or free some memory, but only after learning which of the two is needed.

Machine::ReportProblem exists for this situation: it takes a line saying why the program ended where the screen cannot say it. I want to call it from StartMusic, because that is where a failed load becomes the end of the program. LoadModuleFile is also called directly, and its callers expect a plain result code, so a message from inside it would reach callers that handle the failure themselves. Printing through DOS is less suitable, since the display may well be in a graphics mode at that point.

With "ZP_51_1.S3M" missing, LoadModuleFile returns 1 and today the program just exits. It will first report "Music file ZP_51_1.S3M could not be opened or read." If the file is there but the result is 2, the line will be "Music file ZP_51_1.S3M does not fit in the free conventional memory." That wording should also suit a file too large for any DOS block, which the same code probably covers.

The report has to come before ExitProgram, which never returns. The early return for disabled or already playing music stays ahead of the load, so those calls report nothing, and a successful load goes on to PlayerStart as before. A test should set a sink for problems, start music once with the file missing and once with too little DOS memory, and check for one line naming the file in each case, with the run still ending. ReportProblem probably ends the line itself, so I leave out a newline, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "music/Music.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Run.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr uint16_t kReadPiece = 32768;
+
+// Tells the person running the program why the module file did not load;
+// `result` is what LoadModuleFile returned, 1 or 2.
+void ReportLoadFailure(Run& run, const char* name, uint16_t result) {
+  std::string line = "Music file ";
+  line += name;
+  line += result == 2 ? " does not fit in the free conventional memory."
+                      : " could not be opened or read.";
+  run.machine.ReportProblem(line);
+}
 
 void FreeModuleBlock(Run& run) {
   if (run.music.moduleLoaded) {
@@ -85,7 +96,12 @@
   if (run.music.musicEnabled == 0 || run.music.musicPlaying == 1) return;
   machine::ModulePlayer& player = run.machine.Player();
   player.PlayerInit();  // before every start; its result is not looked at
-  if (LoadModuleFile(run, name) != 0) run.ExitProgram();
+  uint16_t result = LoadModuleFile(run, name);
+  if (result != 0) {
+    // Said before the exit, which never returns and does not know the cause.
+    ReportLoadFailure(run, name, result);
+    run.ExitProgram();
+  }
   player.PlayerStart(ModuleBlock(run).first(run.music.moduleSize));
   run.music.musicPlaying = 1;
 }
